A list in a keyword's record can take its size from a name, and that name is looked up in the records being read before the deck. An integer that a map in such a record assigns by name is ignored, so the list is read with the deck's size of that name, or with an unknown size. Let names in size texts also find integers given in maps of the records being read, including maps in nested records. Within one record, names that already give a size must keep their present answer. A key without a given value should not count.

`SizeOfName` walks `records_` from the back and asks `FindSize` about each record. If none answers, it asks `sizeOfName_`, which stands for the deck. `FindSize` goes by the names of items: an item that is not a record and whose name differs from the one wanted is skipped with `continue`, and an item of type `List` that has the name answers with its element count. A map is a different kind of item, because its integers are stored under keys, and a key is not the name of any item. `FindSize` therefore never looks at them, although they are named integers within a record that is being read.

The consequence shows in what `SizeOf` returns. Suppose a record holds a map in which the deck gives `NSEG` the value 3, followed by a list whose size text is `NSEG`. Today the map is passed over, and if no other item is called `NSEG`, the question goes to `sizeOfName_`. If the deck does not know the name either, `SizeOf` gives `unknownSize`, which is -1. If the deck does have an `NSEG`, its value is used even though the record itself says 3. With the keys taken into account, the answer is 3 in both situations.

The obvious place for this would be one more branch in `FindSize`, next to the one for lists. I decide against it because `FindSize` returns the first match in item order. A map that stands before an integer item of the same name would then take over a name which that item answers today. This is a real possibility, because a map may have a wildcard that accepts names its metadata do not list, so a deck author could hide a declared item just by choosing a key.

Instead I give the maps a function of their own, `FindAssigned`, and call it for a record only after `FindSize` has found nothing there. If the record from the example also has an integer item `NSEG` with the value 5 after the map, `FindSize` returns 5 now and still returns 5 afterwards, and the map is not asked. Whatever a record already answers thus stays as it is.

Between records the present rule remains: the innermost record is asked first, and all records come before the deck. I ask for items and then for maps record by record, and do not run through all the records twice. A key in the inner record therefore wins over an item of the same name in an outer one. That fits the comment in `SizeOfName`, which says that the innermost record shadows the outer ones. It also means that a key given in a map can now shadow a size of the deck, which is the point of the change. With a wildcard this applies to any name that the deck author sets there, and I accept that, since an integer item in the record shadows the deck in the same way.

A key may be known to the map and still have no value. `IKeywordMapData::GetValue` returns false if no pair has the key, and otherwise it fills an `Optional<int>` that can be empty. I require both a true result and a value. If either is lacking, the search continues with later items, then with outer records, and finally with the deck. I do not look for a default of the assignment, so a key that the deck leaves out changes nothing. This also covers a map that comes later in the record and has not been read yet, because its keys are probably still without values at that point.

Maps can also sit in a nested record, so `FindAssigned` descends into items of type `Record` just as `FindSize` does. The storage of a record or a map inside a record is the nested `IKeywordData` itself, so I cast the pointer to that base first and then to the concrete interface. Items of other types are skipped before their storage is touched. The map interface needs its own header here, since I now call a member of it.

`GetValue` compares keys without regard to case, whereas the names of items are compared exactly. I leave that difference alone, because it is how maps treat their keys everywhere.

`SizeOfName` has other callers than `SizeOf`. The code that deals with the ends of data asks it for `NX`, `NY`, `NZ` and `NHALVES`, and uses it to judge whether a size is known. These callers see the same new answers, but only while a record is being read whose maps give a value to such a name. I think that is right, because the size by which a list is read and the size by which it is checked should agree.

A test should pin down the list that takes its size 3 from a key of a map in the same record, once without the name in the deck and once with another value there. Further cases are a map in a nested record, an integer item that keeps precedence over a key of the same name, and a key without a value, where the size of the deck still applies. The comments that describe the order of lookup have to mention the maps too, since they speak only of items, records and the deck.

@@ -3,10 +3,12 @@
  * of each helper, dispatches on the shape of the plan through ReadRoot and ReadContainer, then
  * deals with a trailing slash or surplus numbers and reports unused repeats. List sizes are
  * evaluated from text by SizeOf. Names in that text are looked up first in the records being read,
- * innermost first, then in the deck through sizeOfName_.
+ * innermost first, then in the deck through sizeOfName_. Within a record the items are asked first,
+ * and after them the maps, for an integer that is assigned to the name.
  */
 #include "quor/deck/internal/read/keyword/DataReader.h"
 
+#include "quor/data/IKeywordMapData.h"
 #include "quor/deck/internal/read/data/VisitData.h"
 #include "quor/foundation/service/Optional.h"
 #include "quor/metadata/IKeywordIntegerMD.h"
@@ -46,6 +48,7 @@
                     FindSize(item, *static_cast<const IKeywordRecordData*>(storage), name, simulator))
                 return size;
         } else if (item.md->GetName() != name) {
+            // Maps give nothing here, not even under their own name: FindAssigned asks them for keys.
             continue;
         } else if (item.type == MDType::List) {
             // A list gives the count of its elements, not a value it holds.
@@ -60,6 +63,31 @@
             if (size.HasValue())
                 return *size;
         }
+    }
+    return std::nullopt;
+}
+
+/// The integer that the deck assigns to the name in a map, be it in the record or in one that it holds. A
+/// map may accept any name through a wildcard, so this is asked only where `FindSize` has no answer: a key
+/// never hides an item of the same record.
+std::optional<long long> FindAssigned(
+    const DataPlan& plan, const IKeywordRecordData& record, const std::string& name)
+{
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const DataPlan& item = plan.items[i];
+        if (item.type != MDType::Record && item.type != MDType::Map)
+            continue;
+        // For both types the storage is the nested data itself.
+        const auto& nested = *static_cast<const IKeywordData*>(record.GetData(static_cast<int>(i)));
+        if (item.type == MDType::Record) {
+            if (const auto size = FindAssigned(item, static_cast<const IKeywordRecordData&>(nested), name))
+                return size;
+            continue;
+        }
+        // A map may know the key though the deck gives it no value; the search goes on then.
+        Optional<int> assigned;
+        if (static_cast<const IKeywordMapData&>(nested).GetValue(name, assigned) && assigned.HasValue())
+            return *assigned;
     }
     return std::nullopt;
 }
@@ -146,7 +174,8 @@
     return words_.SkipToSlash() == Got::Slash ? Ended::Complete : Unclosed(Open::Record);
 }
 
-/// Names are those of items of the records being read, the innermost first, and then those of the deck.
+/// Names are those of items of the records being read, or of integers that their maps assign, the innermost
+/// record first, and then those of the deck.
 long long DataReader::SizeOf(const std::string* text) const
 {
     // A null size text, like a text that can't be evaluated, gives unknownSize (-1).
@@ -161,9 +190,14 @@
 {
     // records_ is walked from the back, so the innermost record being read shadows outer ones, and
     // they all shadow the deck.
-    for (auto record = records_.rbegin(); record != records_.rend(); ++record)
-        if (const auto size = FindSize(*record->first, *record->second, name, target_.simulator))
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+        const auto& [plan, data] = *record;
+        if (const auto size = FindSize(*plan, *data, name, target_.simulator))
             return size;
+        // Before the next record outwards: a key of an inner record shadows the items of outer ones.
+        if (const auto size = FindAssigned(*plan, *data, name))
+            return size;
+    }
     return sizeOfName_(name);
 }
 
